The greatest distance that Play shows in the out-signal dialog ignores the calibration. Once the user has calibrated the speed of sound or the device's offset, echo distances are read under that calibration, but this figure still comes from a fixed factor for the medium. The user may then pick a recording time that covers less, or more, than the field promises. When a calibration is in use, Play should show the distance at the calibrated speed with the calibrated offset added. Without a calibration, the figure must stay as it is today.

Play builds its OutSignalFigures from the fresh plan and takes the third figure from maxDistanceShown, passing controls.recordTime, controls.chirpTime and s.medium. That function subtracts the chirp time in milliseconds from the recording time and multiplies the rest by metresPerMs, which for air is 0.1718. The settings object that supplies s.medium also carries a Calibration, and the call never looks at it. SonarSettings describes speedInUse as the speed at which every distance of the program is read, so this field is an exception that the user has no way to notice.

The error is easy to work out. Take air, a 900 ms recording and a 1000 us chirp, with a calibration whose solved speed is 320 m/s and whose offset is zero. The present lines give 899 * 0.1718 = 154.4, so the field shows 154. At 320 m/s the sound covers 0.16 m of range per millisecond, which gives 143.84, so the field should show 143. The present figure promises about eleven metres that the recording does not cover.

I leave the signature and the results of maxDistanceShown alone. It is public, tests call it directly with two times and a medium, and its contract is the medium's own factor. The calibrated reading therefore goes into a file-local function, distanceUnderCalibration, which takes the settings and the controls. When calibrated() says that nothing differs from the uncalibrated reading, this function simply returns maxDistanceShown for the same three arguments that Play passes today, so an uncalibrated user sees the same number as before.

With a calibration I use speedInUse(s) directly, halved for the way there and back and converted to metres per millisecond. The other candidate is to scale the fixed factor by the ratio of the calibrated speed to the medium's own speed. I reject it because the fixed factor for air corresponds to 343.6 m/s, while the uncalibrated speed of air elsewhere in the program is 337.6 m/s. A ratio would carry that mismatch into a figure that is meant to agree with the echo distances.

The direct approach has one consequence that I accept. If the user calibrates only an offset, the speed also moves from the fixed factor to the medium's own speed. For the same 900 ms and 1000 us in air with an offset of 0.4 m, the result is 899 * 0.1688 + 0.4 = 152.15, so the field shows 152 instead of 154. That is lower despite the positive offset, but it is the range at the speed with which the echoes are read.

Two rules of the field have to hold in the calibrated case too. A medium outside 1 to 4 shows 0, and since speedOfSound has a fallback speed for such codes, speedInUse probably returns a plausible number for them as well. I therefore check the range before asking for a speed. The other rule is that a negative distance is truncated to a signed 32-bit number and appears wrapped. I move that conversion into asShown and the time subtraction into listeningMs, so that both readings share them. A negative offset can now also push a very short range below zero: a 900 ms recording with a 900000 us chirp and an offset of -1.5 m gives -1 after truncation and shows 4294967295, as any other negative distance does.

The times still come from the controls as entered, while the medium and the calibration come from the settings after the plan. The reset to defaults keeps the calibration, so the figure follows it even when the entered settings cannot be planned. The order in playOutSignal is unaffected, because the figures are still handed to showFigures before openAndPing runs.

A test should pin the 320 m/s case at 143 and the offset-only case at 152, both through playOutSignal. It should also check that the default calibration still gives 154, that a calibrated medium outside the range shows 0, and that a negative calibrated distance wraps.

@@ -8,6 +8,7 @@
 
 #include "app/chirp_warning.h"
 #include "dialogs/device_steps.h"
+#include "engine/calibration.h"
 #include "engine/numeric.h"
 #include "engine/quiet_chirp.h"
 
@@ -55,6 +56,37 @@
   s.chirpTime = c.chirpTime;
 }
 
+namespace {
+
+// Range per millisecond of echo time for each m/s of speed: a thousandth of a second, halved
+// because the sound travels there and back.
+constexpr double kRangePerMsAndSpeed = 0.0005;
+
+// The recording time left after the chirp [ms]; negative when the chirp outlasts the recording.
+double listeningMs(uint32_t recordTimeMs, uint32_t chirpTimeUs) {
+  return static_cast<double>(recordTimeMs) - static_cast<double>(chirpTimeUs) * 0.001;
+}
+
+// A distance as the field shows it: whole metres, a negative distance wrapped.
+uint32_t asShown(double metres) {
+  return static_cast<uint32_t>(truncToInt32(metres));
+}
+
+// The greatest distance for the times as entered, read as the echo distances are: at the speed in
+// use and with the calibration's offset. Without a calibration the medium's fixed factor stands.
+uint32_t distanceUnderCalibration(const SonarSettings& s, const OutSignalControls& c) {
+  if (!calibrated(s.calibration)) return maxDistanceShown(c.recordTime, c.chirpTime, s.medium);
+  // speedInUse may have a fallback speed for other codes; the field shows 0 for them.
+  if (s.medium < kAir || s.medium > kGranite) return 0;
+  // Example: air at a solved 320 m/s, a 900 ms recording, a 1000 us chirp and no offset give
+  // (900 - 1) * 0.16 = 143.84, shown as 143.
+  const double metresPerMs = speedInUse(s) * kRangePerMsAndSpeed;
+  return asShown(listeningMs(c.recordTime, c.chirpTime) * metresPerMs +
+                 s.calibration.offsetMetres);
+}
+
+}  // namespace
+
 uint32_t maxDistanceShown(uint32_t recordTimeMs, uint32_t chirpTimeUs, int8_t medium) {
   double metresPerMs = 0.0;
   switch (medium) {
@@ -75,9 +107,7 @@
   }
   // Example: air, a 900 ms recording and a 1000 us chirp give (900 - 1) * 0.1718 = 154.4,
   // truncated to 154; a 900000 us chirp gives 0.
-  const double distance =
-      (static_cast<double>(recordTimeMs) - static_cast<double>(chirpTimeUs) * 0.001) * metresPerMs;
-  return static_cast<uint32_t>(truncToInt32(distance));
+  return asShown(listeningMs(recordTimeMs, chirpTimeUs) * metresPerMs);
 }
 
 void commitOutSignal(Program& program, Shell& shell, const OutSignalControls& controls) {
@@ -95,7 +125,8 @@
   const SonarSettings& s = program.settings;
   const OutSignalFigures figures{
       s.inBufferBytes, s.outBufferBytes,
-      maxDistanceShown(controls.recordTime, controls.chirpTime, s.medium)};
+      // The times as entered; the medium and the calibration as the plan left them.
+      distanceUnderCalibration(s, controls)};
   if (showFigures) showFigures(figures);
   openAndPing(program, shell, kCaptionWaveOut);
   return figures;
